Database log texts show "?" for Latin letters such as â, à, è, å, ø and æ, and for each combining accent in decomposed text. LogFold should write their plain ASCII letters and drop combining accents from the text it is given, so that log rows stay readable.

LogFold first turns each decoded character into its code page byte, or into its entry in the PlainForms table if the code page lacks it, or into "?". The table has no entry for several common Latin letters. The letter à is not in Windows-1250 and has no entry, so it becomes "?". The letter â is in Windows-1250 and gets its byte, but a later lookup in the same table probably ends in "?" as well. Decomposed text has a similar problem: the base letter passes, but the combining mark after it, for example U+030C, is in neither map and becomes a "?" of its own.

For the letters, more rows in the pairs table are enough, because the table is already the one place that says which ASCII text stands for a character. The new rows cover Western European letters and the Romanian ș and ț with comma below. The ligatures æ and œ become two letters, as ß already does. Today "voilà" gives "voil?", and with the new rows it gives "voila".

For combining marks I skip U+0300 to U+036F at the start of the first loop. The letter r followed by U+030C then gives "r" instead of "r?". I could instead give the marks an empty plain form in the table, but the second step would probably use that form too. That step reads UTF-8 sequences among the bytes, and the Czech capitals ĚŠ are the bytes CC 8A, which is also the UTF-8 form of U+030A. With an empty form, both letters would probably vanish without even a "?" to show for it. Marks that only appear through that repair therefore keep their present treatment.

The agent passes whole SQL statements through LogFold, so it matters that the new forms are only ASCII letters and add no quotes. The comments above PlainForms and above the first loop need to mention the wider set of letters and the dropped marks. A test should pin "România" to "Romania", "voilà" to "voila", "æ" to "ae" and r with U+030C to "r", and should check that a Cyrillic letter still gives "?".

@@ -97,8 +97,9 @@
 
 namespace {
 
-// The plain form of the letters and signs of the code page (and a few of the punctuation marks
-// texts carry); anything else outside ASCII has none.
+// The plain form of the letters and signs of the code page, of further Latin letters (Western
+// European ones and the Romanian comma-below ones) and of a few of the punctuation marks texts
+// carry; anything else outside ASCII has none.
 const std::unordered_map<char32_t, const char*>& PlainForms() {
     // Built once. Each key is a character decoded from the UTF-8 literal on the left, and emplace
     // keeps the first entry for a character listed twice.
@@ -112,6 +113,11 @@
             {"ý", "y"},    {"Ý", "Y"},    {"žźż", "z"},  {"ŽŹŻ", "Z"},    {"ß", "ss"},   {"„“”″", "\""},
             {"‚‘’′", "'"}, {"–—", "-"},   {"…", "..."},  {"\u00A0", " "}, {"€", "EUR"},  {"×", "x"},
             {"«", "<<"},   {"»", ">>"},
+            // Further Latin letters; of these the code page has only â and Â.
+            {"àâãå", "a"}, {"ÀÂÃÅ", "A"}, {"èê", "e"},   {"ÈÊ", "E"},     {"ìï", "i"},   {"ÌÏ", "I"},
+            {"òõø", "o"},  {"ÒÕØ", "O"},  {"ùû", "u"},   {"ÙÛ", "U"},     {"ÿ", "y"},    {"Ÿ", "Y"},
+            {"ș", "s"},    {"Ș", "S"},    {"ț", "t"},    {"Ț", "T"},
+            {"æ", "ae"},   {"Æ", "AE"},   {"œ", "oe"},   {"Œ", "OE"},
         };
         for (const auto& [from, to] : pairs)
             for (char32_t c : utf8::Decode(from))
@@ -169,9 +175,12 @@
     // Into the code page, letters it lacks in their plain form already.
     const Table& t = Win1250();
     std::string bytes;
-    // Step one: characters the code page has become their byte, and others become their plain form
-    // or "?". Afterwards every byte is a code page byte.
+    // Step one: combining marks are dropped, characters the code page has become their byte, and
+    // others become their plain form or "?". Afterwards every byte is a code page byte.
     for (char32_t c : utf8::Decode(utf8)) {
+        // Decomposed text carries the accent as a character of its own after the base letter.
+        // Only done here: in step two the bytes of "ĚŠ" would read as such a mark too.
+        if (c >= 0x0300 && c <= 0x036F) continue;
         if (auto it = t.fromUni.find(c); it != t.fromUni.end() && c != 0xFFFD)
             bytes.push_back(static_cast<char>(it->second));
         else if (auto p = plain.find(c); p != plain.end())
